The kill test for saved player state makes seven writes in one child process and sends SIGKILL only after the last one. A setter that leaves its value pending until a later commit would therefore still pass. Check every setter in that test against a kill that follows it directly, and include a float, a 64-bit timestamp and a counter that grows across two killed processes. Also check that a kill inside an unfinished store transaction keeps none of its writes, while a finished one survives. If the child throws, it must end there instead of running on into other tests.

The durability test promises that the player's state survives the process dying right after a change. Today the child makes seven changes in a row, from `UserModel::Instance().SetCoinCount(4321)` to `SetGuideShowed("Level1Step1")`, and only then raises SIGKILL. The promise is therefore tested literally for the last setter alone. The other six are each followed by more writes before the process dies.

That gap matters because all these setters end up in one store. Suppose the coin setter left its value in an open batch, and the next plain `SetInt` committed that batch. The coin count would reach the disk thanks to `num_lives`, and the test would pass. In the game, a kill directly after the coin change would lose the coins.

With that imagined fault, the present lines read back 4321 and report success. When the coin setter has a child process to itself, nothing follows to commit its value, the parent reads 0 in place of 4321, and the `CoinCount` expectation fails. With the setters as their headers describe them, every write is committed before the call returns, so both arrangements pass. The stricter one simply proves more.

The direct way to get there is one child per setter. The forking, the wait and the status check already exist in the body of the test, so I turn that body into a fixture member, `WriteInKilledChild`, which takes the writes as a `std::function<void()>`. The test itself then becomes a list of setters, a loop over it, and the same expectations as before at the end.

I considered `Store::SetWriteObserver`, which is meant for killing a process between two writes. It fires inside the store, so a test built on it would have to know which stored key each setter produces, and on the protected route those are hashed names. It also cannot notice a setter that never reaches the store. Killing after the setter returns matches what the player experiences, so I stay with that.

Forking several times in one test raises a point that a single fork avoids. After a round the parent may have opened the store to read from it, and an SQLite connection must not be carried into a child process. The helper therefore calls `Restart()` before `fork()` as well as after the wait. The first call closes whatever the parent holds and empties the prefs cache. The second makes the parent read what is on disk and not something older.

The child also needs a firmer end. At present, if a setter throws in the child, the exception leaves the test body. By default gtest catches it there, and the child carries on as a second test runner, through teardown on the directory it shares with the parent and into any remaining tests. I catch the exception in the child and call `_exit(1)`. The parent's `WIFSIGNALED` check then fails promptly, and the child touches nothing else.

The helper uses `ASSERT_` macros, and these only return from the function they stand in. Without further care, a failed fork or a child that ended early would let the test go on to the reads and bury the real cause under misleading mismatches. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first child that did not die as intended.

The list is also the natural place to widen the kinds of value. The present writes on the protected route are integers and a flag. I add `SetCashValue(12.5f)` and `SetLastExecuteTimestamp(2, 1700000000000LL)`, because floats and 64-bit numbers pass through their own text forms there. The value 12.5 has an exact binary form, and the timestamp does not fit in 32 bits, so a narrowing on the way would show.

A counter adds something that plain overwrites do not. `AddPlayCount(3)` runs in two separate children, so the second has to read what the first left behind before it adds to it. The parent then expects 2. If the first increment were lost, the second child would start from nothing and the answer would be 1. The cache cannot hide this, because it is emptied before each fork.

The opposite promise deserves a test too. The store documents that a `Transaction` groups writes into one commit, and that a kill before its end keeps none of them. One child finishes a transaction that sets `num_lives` to 5 and the stars to 10. It then opens a second one that sets them to 4 and 13, adds `level_stars_7`, and dies inside it. The parent must read 5 and 10 and find no `level_stars_7`. This covers the plain and the protected route together, since both write to the same store.

Two details of that test are deliberate. The child raises SIGKILL itself, because returning from the lambda would run the destructor and commit the second transaction before the helper's own kill. The finished transaction comes first so that the file holds keys when the parent opens it. The store treats a profile that opens empty as damage and starts a recovery, which would blur what is being checked.

The seven existing read-back expectations and the check that `Level1Step2` is still showable keep their values, and the test keeps its name, so a filter that selects it still works. The cost is a handful of extra forks and store openings, which should be small beside what the test now establishes. The opening comment of the file speaks of a last test with one child process, so it has to describe the new arrangement.

@@ -2,8 +2,8 @@
  * Checks the defaults, key names and durability of the saved player state. Most values go through
  * PlayerPrefsMgr, whose keys are looked up in CommonPrefsMgr, while others are plain keys written
  * straight to the store. Key names are pinned as literals because saved profiles are found by
- * them: a renamed key would read as a fresh default. The last test writes through both routes in a
- * child process and reads back in the parent.
+ * them: a renamed key would read as a fresh default. The durability tests at the end write through
+ * both routes in child processes that are killed, and read back in the parent.
  */
 #include "economy/PlayerPrefsMgr.h"
 
@@ -11,6 +11,9 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <functional>
+#include <vector>
 
 #include "EconomyTestSupport.h"
 #include "economy/GameModel.h"
@@ -24,6 +27,10 @@
 class PlayerPrefsMgrTest : public BvTest::ProfileTest {
  protected:
   PlayerPrefsMgr& prefs = PlayerPrefsMgr::Instance();
+
+  // Calls `writes` in a child process that dies by SIGKILL as soon as they return, then drops this
+  // process's store and cache. Wrap calls in ASSERT_NO_FATAL_FAILURE.
+  void WriteInKilledChild(const std::function<void()>& writes);
 };
 
 }  // namespace
@@ -83,22 +90,21 @@
   EXPECT_EQ(events[0][3], "4");
 }
 
-// The player's state must survive the process dying right after a change: a child process
-// writes and kills itself with SIGKILL, and this process reads everything back.
-TEST_F(PlayerPrefsMgrTest, StateSurvivesAKillRightAfterTheWrite) {
+void PlayerPrefsMgrTest::WriteInKilledChild(const std::function<void()>& writes) {
+  // An SQLite connection must not be carried across a fork, so a store that this process has open
+  // is closed first.
+  Restart();
   // The child inherits the profile directory chosen in SetUp, so both processes work on the same
   // files.
   pid_t child = fork();
   ASSERT_NE(child, -1);
   if (child == 0) {
-    auto& store = Engine::Store::Shared();
-    UserModel::Instance().SetCoinCount(4321);
-    store.SetInt("num_lives", 2);
-    store.SetInt(PlainKeys::NumBoosters(BoosterType::Lollipop), 6);
-    GameModel::Instance().SetOpenBoosterCount(StartDashBoosterType::ReplaceWithColorBomb, 9);
-    store.SetInt(PlainKeys::LevelStars(7), 3);
-    PlayerPrefsMgr::Instance().SetCurrentStars(17);
-    PlayerPrefsMgr::Instance().SetGuideShowed("Level1Step1");
+    // gtest would catch an exception and let the child run on into the remaining tests.
+    try {
+      writes();
+    } catch (...) {
+      _exit(1);
+    }
     // SIGKILL cannot be caught, so no destructor, exit handler or buffer flush runs. Only what
     // each setter had already handed over can survive.
     raise(SIGKILL);
@@ -114,6 +120,29 @@
   // Without this the parent could answer from a store or cache that dates from before the child's
   // writes.
   Restart();
+}
+
+// The player's state must survive the process dying right after a change: each setter runs in a
+// child process of its own that is then killed, and this process reads everything back.
+TEST_F(PlayerPrefsMgrTest, StateSurvivesAKillRightAfterTheWrite) {
+  // In a shared child, the commit of a later setter could carry a value that an earlier one had
+  // left pending.
+  const std::vector<std::function<void()>> setters = {
+      [] { UserModel::Instance().SetCoinCount(4321); },
+      [] { Engine::Store::Shared().SetInt("num_lives", 2); },
+      [] { Engine::Store::Shared().SetInt(PlainKeys::NumBoosters(BoosterType::Lollipop), 6); },
+      [] { GameModel::Instance().SetOpenBoosterCount(StartDashBoosterType::ReplaceWithColorBomb, 9); },
+      [] { Engine::Store::Shared().SetInt(PlainKeys::LevelStars(7), 3); },
+      [] { PlayerPrefsMgr::Instance().SetCurrentStars(17); },
+      [] { PlayerPrefsMgr::Instance().SetGuideShowed("Level1Step1"); },
+      [] { PlayerPrefsMgr::Instance().SetCashValue(12.5f); },
+      [] { PlayerPrefsMgr::Instance().SetLastExecuteTimestamp(2, 1700000000000LL); },
+      // Twice, so the second child has to add to what the first one left on disk.
+      [] { PlayerPrefsMgr::Instance().AddPlayCount(3); },
+      [] { PlayerPrefsMgr::Instance().AddPlayCount(3); },
+  };
+  for (auto& setter : setters) ASSERT_NO_FATAL_FAILURE(WriteInKilledChild(setter));
+
   auto& store = Engine::Store::Shared();
   EXPECT_EQ(UserModel::Instance().CoinCount(), 4321);
   EXPECT_EQ(store.GetInt("num_lives"), 2);
@@ -122,7 +151,33 @@
   EXPECT_EQ(prefs.GetOpenBoosterCount(StartDashBoosterType::ReplaceWithColorBomb), 9);
   EXPECT_EQ(store.GetInt("level_stars_7"), 3);
   EXPECT_EQ(prefs.CurrentStars(), 17);
+  EXPECT_FLOAT_EQ(prefs.CashValue(), 12.5f);
+  EXPECT_EQ(prefs.GetLastExecuteTimestamp(2), 1700000000000LL);
+  EXPECT_EQ(prefs.GetPlayCount(3), 2);
   EXPECT_FALSE(prefs.CanShowGuide("Level1Step1"));
   // Step 2 was never marked, which shows the flag is kept per guide.
   EXPECT_TRUE(prefs.CanShowGuide("Level1Step2"));
 }
+
+// A transaction covers both routes: a finished one survives the kill as a whole, and one that is
+// still open leaves nothing behind.
+TEST_F(PlayerPrefsMgrTest, AKillInsideATransactionKeepsTheStateBeforeIt) {
+  ASSERT_NO_FATAL_FAILURE(WriteInKilledChild([] {
+    auto& store = Engine::Store::Shared();
+    {
+      Engine::Store::Transaction finished(store);
+      store.SetInt("num_lives", 5);
+      PlayerPrefsMgr::Instance().SetCurrentStars(10);
+    }
+    Engine::Store::Transaction unfinished(store);
+    store.SetInt("num_lives", 4);
+    store.SetInt(PlainKeys::LevelStars(7), 3);
+    PlayerPrefsMgr::Instance().SetCurrentStars(13);
+    // Returning would commit, so the child dies here and not in the helper.
+    raise(SIGKILL);
+  }));
+  auto& store = Engine::Store::Shared();
+  EXPECT_EQ(store.GetInt("num_lives"), 5);
+  EXPECT_FALSE(store.HasKey("level_stars_7"));
+  EXPECT_EQ(prefs.CurrentStars(), 10);
+}
